Tests that run a function through `answer_within` get a fixed deadline and a fixed 1 GiB cap on address space. On a slow machine, or in a build instrumented by a memory checker, a correct function can miss those bounds, and the test fails for no fault of the code. Let whoever runs the suite set `NOLT_TEST_DEADLINE_FACTOR` (1 to 1000) to multiply the deadlines, and `NOLT_TEST_MEMORY_MIB` (0 to 1048576, where 0 sets no cap) to replace the memory cap. With both unset or empty, results stay as today. A malformed or out-of-range value must raise an error that names the variable.

`answer_within` forks a child, runs `body` in it and waits for the text to arrive through a pipe. Two bounds protect the suite from a function that hangs or consumes memory without end. The parent stops waiting at `steady_clock::now() + deadline`, and the child sets `RLIMIT_AS` to `1UL << 30` bytes before it calls `body`. The caller chooses the first bound in source code, and the second is a literal in the child branch.

Both bounds assume an ordinary build on an ordinary machine. Tests in this suite pass `std::chrono::seconds(5)`, which is generous for a small file operation but not for the same operation under heavy instrumentation. The memory cap is the stricter problem: a memory checker can reserve far more than 1 GiB of address space for its own bookkeeping, so allocations in the child may fail before `body` does anything interesting. In either case the test reports a failure that says nothing about the code under test.

The right values depend on how the suite is run, not on what a test checks, so the setting belongs to the run. A further parameter on `answer_within` would make each test guess about machines it knows nothing of, and it would also alter the declaration that the suites share. Raising the constants for everyone would weaken the protection in ordinary runs. Environment variables fit better, because the suite can then be slowed down without being rebuilt.

For time I want a factor and not an absolute deadline. Tests may choose different deadlines for good reasons, and one absolute value would flatten them, whereas a multiplier keeps their proportions. For memory there is a single constant, so an absolute number of MiB is the plainer choice. Zero has to mean that no cap is set, because some tools reserve so much address space that no sensible number would be enough. In that case the child simply keeps whatever limit it inherits from the process.

A small struct, `ChildLimits`, holds the effective deadline and the optional memory cap, and `child_limits` fills it from the caller's deadline and the two variables. Its starting values are the caller's own deadline and `rlim_t{1} << 30`, so a run that sets neither variable gets exactly the present bounds. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

A mistyped value must not be ignored. If `NOLT_TEST_DEADLINE_FACTOR=4x` silently meant a factor of 1, the test would fail exactly as before, and the person running it would conclude that four times the deadline is still too short. So `number_setting` throws a `std::runtime_error` that names the variable, the accepted range and the rejected text. `std::from_chars` suits this well: it skips no leading spaces, reports overflow, and returns where it stopped, which lets me refuse trailing characters. A negative number parses as a `long` and then fails the lower bound.

The place where the settings are read matters. If the child read them, the exception would be raised on the wrong side of the fork, and the caller would not receive it as an exception. If they were read after `pipe` succeeds, throwing would leak two descriptors. Reading them as the first statement of `answer_within` avoids both problems, and the child still sees the result because fork copies the parent's memory.

Take a body that needs 8 seconds in an instrumented build and a deadline of 5 seconds. Today the parent waits 5000 ms and the caller gets nothing. With the factor set to 4, `limits.deadline` is 20000 ms, so the text arrives in time and is returned. For memory, a value of 4096 gives a cap of 4096 shifted left by 20 bits, which is 4 GiB in place of 1 GiB. With 0 the optional is empty and the `setrlimit` call is skipped.

Multiplying deadlines exposes the conversion in the `poll` call, which casts `left.count()` straight to `int`. Five seconds times 1000 is 5000000 ms and still fits. An hour times 1000 is 3600000000 ms, which is above the `int` maximum of 2147483647, and on the usual 32-bit `int` the cast would give -694967296. A negative timeout makes `poll` wait without limit, so the largest deadlines would stop being deadlines. I therefore cap each wait at the `int` maximum.

With that cap, a `poll` that returns 0 no longer proves that the deadline has passed, because it may only mean that one slice of the wait is over. The present `ready <= 0` branch would give up at that point. I make 0 go round the loop again, like an interrupted call, and leave the decision to the check on `left` at the top. For ordinary deadlines the outcome is the same: after a full wait less than a millisecond remains, `left.count()` truncates to 0, and the loop ends. A real `poll` error still ends it at once.

One limit remains in the operating system. The child sets the soft and hard limits together, as it does now, and an unprivileged process cannot raise its hard limit. If the suite itself runs under a lower hard limit than the requested number, `setrlimit` fails and the child keeps the inherited one. The result of that call is ignored today as well, and the inherited limit is still a bound, so I leave that alone. The comment at the head of the source should describe both variables, since the 1 GiB figure and the caller's deadline become defaults.

A test can use `ScopedEnv` to pin this down. A body that sleeps 300 ms under a 100 ms deadline should give nothing when the factor is unset, and its text when the factor is 10. The values `0`, `-1`, `1001`, `4x` and `fast` for the factor should each throw, while an empty value should behave like an unset one. For memory, a body that reports its own `RLIMIT_AS` through `getrlimit` is more reliable than one that allocates: it should show 1073741824 by default and 536870912 for a setting of 512, provided that the inherited hard limit is no lower than 1 GiB.

@@ -4,6 +4,10 @@
  * state in the constructor and restore it in the destructor, so nested ones have to end in reverse
  * order. In answer_within the result travels as bytes through a pipe, and end of file marks a
  * complete answer.
+ *
+ * Two environment variables loosen answer_within for slow machines and instrumented builds:
+ * NOLT_TEST_DEADLINE_FACTOR (1 to 1000) multiplies every deadline, and NOLT_TEST_MEMORY_MIB
+ * (0 to 1048576) replaces the child's cap of 1 GiB, where 0 sets no cap.
  */
 #include "test_support.h"
 
@@ -16,11 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nolt::testing {
 
@@ -105,6 +113,44 @@
 
 namespace {
 
+// The bounds answer_within puts on its child.
+struct ChildLimits {
+    std::chrono::milliseconds deadline;
+    // Bytes of address space; nothing leaves the child with the limit it inherits.
+    std::optional<rlim_t> memory;
+};
+
+// The whole number an environment variable holds, or nothing when it is unset or empty. Any other
+// text and any number out of range throw: a mistyped setting that was ignored would look like a
+// setting that did not help.
+std::optional<long> number_setting(const char* name, long least, long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    long value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc{} || stopped != digits_end || value < least || value > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// The caller's deadline and a cap of 1 GiB, unless the environment asks for other bounds.
+ChildLimits child_limits(std::chrono::milliseconds deadline) {
+    ChildLimits limits{deadline, rlim_t{1} << 30};
+    // A factor rather than a fixed time, so tests keep the proportions between their deadlines.
+    if (const auto factor = number_setting("NOLT_TEST_DEADLINE_FACTOR", 1, 1000)) limits.deadline = deadline * *factor;
+    if (const auto mebibytes = number_setting("NOLT_TEST_MEMORY_MIB", 0, 1L << 20)) {
+        if (*mebibytes == 0)
+            limits.memory.reset();
+        else
+            limits.memory = static_cast<rlim_t>(*mebibytes) << 20;
+    }
+    return limits;
+}
+
 void write_everything(int fd, const std::string& text) {
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -118,14 +164,19 @@
 }  // namespace
 
 std::optional<std::string> answer_within(std::chrono::milliseconds deadline, const std::function<std::string()>& body) {
+    // Read before the pipe and the fork, so a malformed setting throws in the caller's process and
+    // leaves no descriptor open.
+    const ChildLimits limits = child_limits(deadline);
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         ::close(pipe_fds[0]);
-        const rlimit memory{1UL << 30, 1UL << 30};
-        ::setrlimit(RLIMIT_AS, &memory);
+        if (limits.memory) {
+            const rlimit memory{*limits.memory, *limits.memory};
+            ::setrlimit(RLIMIT_AS, &memory);
+        }
         std::string answer;
         try {
             answer = body();
@@ -144,7 +195,7 @@
     ::close(pipe_fds[1]);
     // The parent's write end had to be closed first, or read would not report end of file once the
     // child exits. Reading while the child still writes lets an answer exceed the pipe's capacity.
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + limits.deadline;
     std::string answer;
     bool finished = false;
     for (;;) {
@@ -153,9 +204,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd readable{pipe_fds[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        // A multiplied deadline may exceed what poll takes, and a negative timeout would wait
+        // forever. So one wait is capped, and when it runs out the check above decides whether the
+        // deadline has passed.
+        const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        const int ready = ::poll(&readable, 1, static_cast<int>(wait));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         char buffer[4096];
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
